A name that is too wide for its piano key is cut to the characters that fit. On a narrow white key ファ then shows as フ, which is no note name, and a full-width character on a narrow black key vanishes. Such a name should be drawn smaller so that it stays whole, down to a smallest size that still reads, and be cut only when it does not fit even then. The note names should share one size, so that they read as a row across the keys. Where the names already fit, they should look as they do now.

PutName has a single answer to a name wider than its key. It divides `width` by `kLabelCellWidth`, which is 7 because `kLabelHeight` is 14, and lets CutUtf8ToCells keep the start of the text that takes at most that many cells. If nothing is left, it returns without drawing. The height passed to BeginText is always 14, so width is the only thing that can give way, and it gives way by losing characters.

For these texts a lost character is worse than a small one. Utf8Cells counts two cells for a kana, so ファ takes four cells, or 28 pixels at the present height. With a `width` of 24 there is room for 24 / 7 = 3 cells, so only フ survives, and a learner reads a name that does not exist. A full-width character such as ＼ takes two cells. With a `width` of 12 there is room for one cell, the cut text is empty, and the key shows nothing at all.

The remedy is to let the height give way before the characters do. I start at `kLabelHeight` and go down in steps of 2 until the text's cells fit in `width` or the height reaches 10. The step is 2 because a cell is half as wide as it is high, so even heights keep the cell width a whole number: 7, 6 and 5 pixels. I stop at 10 because I expect kana to blur below that. That is a judgement about the Gothic face, and it still has to be checked on the screen, as does whether the text backend draws heights 12 and 10 cleanly.

With the same inputs, ファ at a `width` of 24 needs 28 pixels at height 14 and exactly 24 at height 12, so it is drawn whole at 12, starting 12 pixels left of `centreX`. The ＼ at a `width` of 12 needs 14 pixels at height 14 and 12 at height 12, so it appears. The cut stays as the last resort. At a `width` of 18, ファ needs 20 pixels even at height 10, and 18 / 5 = 3 cells still leave only フ.

Choosing the height separately for each name would be enough to keep the names whole, but it would make ファ smaller than ミ and ソ beside it. The note names form a row across the white keys, so I take one height for all of them from the longest name in the player's language. The white keys are all drawn with the same pitch as their width, so each key arrives at the same answer without any shared state. The cost is that ド also shrinks where only ファ is too wide, which I accept for an even row. In English every name is one letter, so the row keeps height 14 from a `width` of 7 upward.

The computer key's name gets its own height from its own cells. Those labels depend on the player's layout, and one wide label should not shrink the letters on the other keys. This also keeps black keys independent of white ones, which matters because the two are drawn with different widths.

Vertical placement needs no new rule. PutName measures up from `bottom`, so a smaller name keeps its lower edge and its top moves down by 2 or 4 rows. The note name's bottom must therefore go on using `kLabelHeight`, not the chosen height. Otherwise a smaller name would creep upward instead of standing on the same line. A computer key's name that fits at 14, or a note name where the longest of the row fits at 14, gets the same height, the same cut and the same start position as before, because comparing cells times 7 with `width` agrees with the present division.

A test should draw through DrawKeyNames in a view that shows names. With Japanese as the language, it should pin the boundaries for ファ: whole at 14 for a `width` of 28, at 12 for 27 and 24, at 10 for 23 and 20, and cut at 19. It should also check that ド has the same height as ファ at a `width` of 24, and that a one-letter name at an ordinary width gives the same pixels as today.

@@ -1,4 +1,6 @@
 #include "game/key_names.h"
+
+#include <algorithm>
 
 #include "draw/colour_order.h"
 #include "draw/messages.h"
@@ -15,7 +17,12 @@
 // Small enough to sit under a white key's arrow look and between a black
 // key's arrow and its tip.
 constexpr int kLabelHeight = 14;
-constexpr int kLabelCellWidth = kLabelHeight / 2;
+// A name too wide for its key is drawn smaller, down to the smallest height
+// at which kana still read. The heights stay even: a cell is half as wide
+// as it is high.
+constexpr int kSmallestLabelHeight = 10;
+constexpr int kLabelHeightStep = 2;
+constexpr int CellWidth(int height) { return height / 2; }
 // Clear of the white key's bottom edge and of the black key's darker tip.
 constexpr int kWhiteMargin = 4;
 constexpr int kBlackMargin = 13;
@@ -32,14 +39,34 @@
     {"ド", "C"}, {"", ""}, {"レ", "D"}, {"", ""}, {"ミ", "E"}, {"ファ", "F"},
     {"", ""},    {"ソ", "G"}, {"", ""}, {"ラ", "A"}, {"", ""}, {"シ", "B"}};
 
-// `text` cut to `width`, centred on `centreX`, its cells' bottom at `bottom`.
-void PutName(const std::string& text, int centreX, int bottom, int width, std::uint32_t colour) {
-  const std::string fits = draw::CutUtf8ToCells(text, width / kLabelCellWidth);
+// The largest height at which `cells` cells fit in `width`; the smallest
+// height when they fit at none.
+int HeightForCells(int cells, int width) {
+  int height = kLabelHeight;
+  while (height > kSmallestLabelHeight && cells * CellWidth(height) > width) height -= kLabelHeightStep;
+  return height;
+}
+
+// The one height of all the note names, so that they read as a row across
+// the keys: the longest of them in the player's language decides it.
+int NoteNamesHeight(int width) {
+  int cells = 0;
+  for (const draw::PlayerText& name : kNoteNames) {
+    cells = std::max(cells, draw::Utf8Cells(draw::InPlayersLanguage(name)));
+  }
+  return HeightForCells(cells, width);
+}
+
+// `text` in cells of `height`, cut to `width` if it is still too wide,
+// centred on `centreX`, its cells' bottom at `bottom`.
+void PutName(const std::string& text, int centreX, int bottom, int width, int height, std::uint32_t colour) {
+  const int cellWidth = CellWidth(height);
+  const std::string fits = draw::CutUtf8ToCells(text, width / cellWidth);
   if (fits.empty()) return;
-  draw::BeginText(draw::kFaceGothic, kLabelHeight);
+  draw::BeginText(draw::kFaceGothic, height);
   // No box behind the letters: the key's look (lit, an arrow) shows round them.
   draw::SetTextColors(draw::SwapColourOrder(colour), 0, 1);
-  draw::PutUtf8Text(centreX - draw::Utf8Cells(fits) * kLabelCellWidth / 2, bottom - kLabelHeight, fits.c_str());
+  draw::PutUtf8Text(centreX - draw::Utf8Cells(fits) * cellWidth / 2, bottom - height, fits.c_str());
   draw::EndText();
 }
 
@@ -59,11 +86,14 @@
 void DrawKeyNames(int key, int centreX, int bottom, int width, bool black) {
   if (!KeyNamesShown() || key < 0 || key >= kNoteKeyCount) return;
   const std::string computerKey = ComputerKeyName(key);
+  const int computerKeyHeight = HeightForCells(draw::Utf8Cells(computerKey), width);
   if (black) {
-    PutName(computerKey, centreX, bottom - kBlackMargin, width, kKeyOnBlack);
+    PutName(computerKey, centreX, bottom - kBlackMargin, width, computerKeyHeight, kKeyOnBlack);
   } else {
-    PutName(computerKey, centreX, bottom - kWhiteMargin, width, kKeyOnWhite);
-    PutName(NoteNameOfKey(key), centreX, bottom - kNoteNameRise + kLabelHeight, width, kNoteOnWhite);
+    PutName(computerKey, centreX, bottom - kWhiteMargin, width, computerKeyHeight, kKeyOnWhite);
+    // The row's bottom is that of the full height, whatever height it takes.
+    const int noteBottom = bottom - kNoteNameRise + kLabelHeight;
+    PutName(NoteNameOfKey(key), centreX, noteBottom, width, NoteNamesHeight(width), kNoteOnWhite);
   }
   draw::RequestRedraw();
 }
